Only one ScopedCloseSignals may exist per process, but nothing holds a program to that. A second object takes the signals from the first, and when it goes, the first never hears of a SIGTERM again, so the program's close path does not run and unsaved work is lost. Set-up failures are also handled unevenly: a refused thread throws from the constructor, and a refused handler goes unnoticed.

An object created while another holds the signals should leave them alone and report false from Installed(). A refused pipe, thread or handler should do the same, put back whatever was already changed, and write a debug line.

The header says that ScopedCloseSignals exists one at a time per process, but the constructor does nothing to hold a program to it. It creates a pipe, sets g_received to 0, stores its own write end in g_writeEnd, starts the watcher and replaces the dispositions. All of that happens whether or not another object is already in charge, and g_writeEnd has room for only one owner.

Take an object A whose pipe is {3, 4}, and an object B created while A is alive, whose pipe is {5, 6}. Under the present lines g_writeEnd goes from 4 to 6, and B's previous array records A's handler as the earlier disposition. When B goes, its destructor sets g_writeEnd to -1 and puts A's handler back. A is still alive and A.Installed() is still true, but the handler now finds no pipe to write to. A SIGTERM sent at this point is caught and reaches nobody: A's requestClose is not called, and the program carries on. By the header's contract a second signal then ends the process at once, so what the close path should have saved is lost.

The reverse order is no better. If A goes first, it puts back the dispositions from before both objects, so B reports that it is installed while the signals bypass it. When B goes later, it puts A's handler back although neither object exists any more, and that handler stays in place with g_writeEnd at -1.

The failure paths of the constructor have a related weakness. Only the pipe2 failure is dealt with. If std::thread throws std::system_error, the exception leaves the constructor, so the destructor of ScopedCloseSignals does not run. Both pipe descriptors stay open, and g_writeEnd keeps the number of one of them. The return value of sigaction is ignored as well, so installed becomes true even when a handler was refused, although the header promises that Installed() is false in that case.

These belong together, because they all come down to one rule: an object that cannot take the signals over must leave signal handling as it found it and say so. I therefore want one claim on the signals and one routine that undoes any partial set-up. The claim is an atomic flag, g_claimed, which the constructor takes with exchange(true). Using exchange rather than a load followed by a store means that two threads constructing objects at the same moment cannot both succeed.

Nesting would be the other option, with the newest object receiving the signals and the older one resuming afterwards, as the debug log's Capture does. I decide against it. It would need a saved write end and a saved signal count per object, it would break when objects go in the wrong order, and it would have to define whether a signal to the outer object counts as the first for the inner one. The header already states the simpler rule, so refusing the later object matches what callers are told.

The undo work goes into State::Release, which takes over what the destructor does today, in the same order: g_writeEnd becomes -1, the dispositions go back, the watcher is stopped and joined, and the pipe is closed. The claim is given up last, so a new object on another thread cannot start before the old one has finished with the shared variables. Release returns immediately when claimed is false. A refused object therefore touches nothing when it goes, and a second call to Release is harmless.

I also call Release from State's own destructor. If starting the thread throws something other than std::system_error, such as std::bad_alloc, the exception still reaches the caller, but m_state is already constructed and gets destroyed during unwinding. Without this, g_claimed would stay true and every later object in the process would be refused. The destructor of ScopedCloseSignals then has no work of its own and can be defaulted in this source file, where State is complete.

A yes-or-no flag is not enough to undo the handlers, because the loop can stop partway. The replaced counter records how many entries of previous hold a real earlier disposition. If the third sigaction call fails, replaced is 2 and Release restores exactly SIGTERM and SIGINT. Restoring all three would pass a zero-filled structure for SIGHUP, which need not match its real disposition. A signal that was ignored at start still gets its SIG_IGN back straight away, and putting it back again on release changes nothing.

With the new lines, the example from above runs differently. B finds g_claimed already true, writes a debug line and returns before it creates a pipe. B.Installed() is false, g_writeEnd stays 4, and g_received is not reset, so a signal that A has already received still counts. When B goes, claimed is false and Release does nothing. A SIGTERM after that writes to descriptor 4 and reaches A's requestClose. If the system instead refuses A's thread with EAGAIN, which is 11 on Linux, the line reads "no thread (11)", the pipe is closed, and the caller gets an object whose Installed() is false instead of an exception.

One narrow case remains a matter of timing. If a signal arrives after its handler is in place and a later sigaction call fails, the watcher may pass the signal to requestClose before Release stops it, or the signal may be dropped. The dispositions are correct afterwards either way. These calls use fixed, valid signal numbers, so a failure there is very unlikely, and I do not think it justifies blocking signals during construction.

A test should create A, create B inside an inner scope, and check that A.Installed() is true and B.Installed() is false. After the scope ends, it should raise SIGTERM and wait until A's callback has received 15, while B's callback has not been called. Another case should destroy A and check that a fresh object installs again, which pins down that the claim is released. The existing test that asserts Installed() for an object should be unaffected as long as that object is the only one alive. The thread and handler failures are hard to provoke portably, so I would review those paths by reading them.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/debug_log.h"
@@ -22,6 +23,9 @@
 // The handler's whole state: async-signal-safe to read and write.
 std::atomic<int> g_writeEnd{-1};
 std::atomic<int> g_received{0};
+
+// True while an object has the signals: the two above belong to that one alone.
+std::atomic<bool> g_claimed{false};
 
 void OnCloseSignal(int signal) {
     const int savedErrno = errno;
@@ -48,6 +52,8 @@
     std::function<bool(int)> requestClose;
     int pipe[2] = {-1, -1};
     struct sigaction previous[std::size(kSignals)] = {};
+    std::size_t replaced = 0;  // how many of kSignals have their earlier disposition in previous
+    bool claimed = false;      // this object is the one that set g_claimed
     bool installed = false;
     std::thread watcher;
 
@@ -69,47 +75,75 @@
             if (pending && requestClose(pending)) pending = 0;
         }
     }
+
+    // Undoes as much of the set-up as was done. Nothing to do for an object that was refused
+    // the signals, or that has already given them back.
+    void Release() {
+        if (!claimed) return;
+        // First, so that a handler still running on another thread finds no pipe to write to.
+        g_writeEnd = -1;
+        for (std::size_t i = 0; i < replaced; ++i)
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+        if (watcher.joinable()) {
+            const unsigned char stop = kStopByte;
+            [[maybe_unused]] const ssize_t written = ::write(pipe[1], &stop, 1);
+            watcher.join();
+        }
+        for (const int fd : pipe)
+            if (fd >= 0) ::close(fd);
+        // Last: from here on another object may take the signals.
+        claimed = false;
+        g_claimed = false;
+    }
+
+    // Also reached when the constructor of ScopedCloseSignals throws.
+    ~State() { Release(); }
 };
 
 ScopedCloseSignals::ScopedCloseSignals(std::function<bool(int)> requestClose)
     : m_state(std::make_unique<State>()) {
     State& s = *m_state;
     s.requestClose = std::move(requestClose);
+    if (g_claimed.exchange(true)) {
+        debug_log::Printf("-> signals: an earlier object has them, this one takes none <-\n");
+        return;
+    }
+    s.claimed = true;
     if (::pipe2(s.pipe, O_CLOEXEC) != 0) {
         debug_log::Printf("-> signals: no pipe (%d), they end the program as before <-\n", errno);
+        s.Release();
         return;
     }
     g_received = 0;
     g_writeEnd = s.pipe[1];
-    s.watcher = std::thread([&s] { s.Watch(); });
+    try {
+        s.watcher = std::thread([&s] { s.Watch(); });
+    } catch (const std::system_error& error) {
+        debug_log::Printf("-> signals: no thread (%d), they end the program as before <-\n",
+                          error.code().value());
+        s.Release();
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = &OnCloseSignal;
     sigemptyset(&action.sa_mask);
     // A system call the signal breaks into goes on: the program's other threads never see it.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &action, &s.previous[i]);
+        if (::sigaction(kSignals[i], &action, &s.previous[i]) != 0) {
+            debug_log::Printf("-> signals: no handler (%d), they end the program as before <-\n",
+                              errno);
+            s.Release();
+            return;
+        }
+        s.replaced = i + 1;
         // A signal ignored at start (nohup, a background job's Ctrl-C) stays ignored.
         if (s.previous[i].sa_handler == SIG_IGN) ::sigaction(kSignals[i], &s.previous[i], nullptr);
     }
     s.installed = true;
 }
 
-ScopedCloseSignals::~ScopedCloseSignals() {
-    State& s = *m_state;
-    // First, so that a handler still running on another thread finds no pipe to write to.
-    g_writeEnd = -1;
-    if (s.installed)
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &s.previous[i], nullptr);
-    if (s.watcher.joinable()) {
-        const unsigned char stop = kStopByte;
-        [[maybe_unused]] const ssize_t written = ::write(s.pipe[1], &stop, 1);
-        s.watcher.join();
-    }
-    for (const int fd : s.pipe)
-        if (fd >= 0) ::close(fd);
-}
+ScopedCloseSignals::~ScopedCloseSignals() = default;
 
 bool ScopedCloseSignals::Installed() const {
     return m_state->installed;
